The crash safety tests let some damage to image files pass. A file counts as whole as soon as it ends with one instance's pixels, even if those are another image's pixels. So an image overwritten by its neighbour is accepted. For drive D the same weak check looks at three images and not at the DICOMDIR. Files that a change leaves alone when it runs undisturbed should stay byte for byte the same when that change is disturbed, whether or not a record names them. An image that keeps its original UID should also keep its own pixels. Please pin down the pixel check itself too.

The purpose of these tests is that nothing is lost when a change of the medium is cut off. `IsWhole` carries most of that for the image files, and it answers a narrower question than the tests need. It takes the last byte of the file, builds the pixels for that value and compares them with the file's tail. The expected value therefore comes from the file under test, and only the file's consistency with itself is checked.

Take a record for instance 4 whose file has been overwritten with the content of instance 5. The last byte is 5, the last 100000 bytes are all 5, the file is longer than `kPixels`, and `IsWhole` returns true. `CheckFile` then records the UID pair, which may expose the mix-up, but only if the UID in the file is wrong as well. A file with the right header and the wrong pixels passes entirely.

The UID comparison has a blind spot of its own. The medium in D has an instance 5 in series 13, and C probably has an instance 5 in another series with the same UID. If a copy from D landed on top of C's file, both the pixels and the UID would look right, although the file would then belong to the wrong series. Comparing tails and UIDs cannot detect this, whereas comparing whole contents can.

The third weakness is which files are looked at. `CheckFile` receives a `TImageDoc`, so it starts from a record. Image files that no record names, such as those of a medium whose DICOMDIR has just been emptied or does not exist yet, are probably not looked at by anything. For D, the loop in `ExpectWholeFiles` names the images 14, 5 and 15 and applies the same tail check. It does not look at D's DICOMDIR, nor at the headers of the images.

I first make the pixel check say what it has found. `WholeInstanceIn` returns the instance whose pixels end the file, or 0 when the file is not whole. The conditions are the old ones: longer than `kPixels`, a last byte other than 0, and a uniform tail. A caller that only wants wholeness compares with 0, and a caller that knows the image can compare with its instance.

`CheckFile` needs to know which instance to expect. The instance number in the record is tempting, but a damaged record and a damaged file could then agree with each other. I prefer a table made from the pristine copy, before any change has run: the UID stored in each image file, mapped to the instance that its pixels show. If a record carries a UID from that table, its file must hold those pixels. In the example above the lookup gives 4, the file gives 5, and the check fails.

Saving with new UIDs needs some care. Between the two states a file may already carry its new UID while the DICOMDIR still records the old one, and `isAhead` allows for that. I therefore look up the recorded UID and not the stored one. The old UID still stands for the same image, and rewriting the header should not change its pixels, so the check holds in that state too. A UID that a save or a copy has created is not in the table, and for such an image only wholeness is required, as today.

When two media hold the same instance, the table poses no problem. Both files show the value 5, so it does not matter which of them is entered last. Reading the stored UID is needed in two places now, so I move it out of `CheckFile` into `StoredUid`. It opens, reads and closes the file in the same way as before.

For the files that a change should not concern, I compare bytes with the pristine copy. The question is which files these are. A list written by hand for each change would have to know where the images lie in each layout and which series a deletion or a save picks, and it would go stale easily. `Disturb` already treats its undisturbed run as the measure of what is right, so I use the same run here. Whatever is still byte for byte as it was after that run is a file that the change leaves alone, and the disturbed runs have to leave it alone as well.

A measure taken from the program can be too lenient, because a file that is wrongly altered in the undisturbed run would simply drop out of the set. So `NoteUntouchedFiles` also has a fixed part: outside C nothing may differ, and within C nothing below `C/MORE/` may differ. D is only read from, and the files in `MORE` are entered where they lie. The three images of D thus remain covered by a stricter comparison than before, and D's DICOMDIR joins them.

C's own DICOMDIR has to stay out of the comparison. It is what the changes are about, its allowed states are judged separately, and one test starts without it. Files that a change deletes or rewrites differ after the undisturbed run and so are not in the set. If a file is rewritten with identical content, it is in the set, and that is right: a disturbance should leave it either old or new, and both are the same bytes.

`IsAsWritten` asks whether the file exists before reading it, since `ReadWholeFile` fails the test for a missing file. In `NoteUntouchedFiles` a missing file is a normal result, for example after a deletion. In `ExpectWholeFiles` it makes the comparison false, and the message names the file.

As for cost, the check runs after each disturbance, and there are four of those for each step. I read the pristine files once in the constructor and keep them in memory, which is less than a megabyte for a handful of images of about 100000 bytes each. Each check then reads only the files on the medium.

The pixel check deserves a small test of its own, because all the others rest on it. Whole files of instances 4 and 7 must give 4 and 7. A file of instance 4 whose last byte is 5 must give 0, because the other 99999 bytes of the tail do not match. A file cut to half its size is shorter than `kPixels` and gives 0, and so does one that consists only of zeros. The new comparisons in the disturbed runs should hold as long as the program replaces files only when they are complete, which the existing checks already demand of the files that are named.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,13 +47,27 @@
     return file.Build();
 }
 
-// An image is whole when it ends with all of its pixels, which are alike.
-bool IsWhole(const std::string& path) {
+// The instance whose pixels a file holds, and 0 when the file is not whole. An image is whole when it ends
+// with all of its pixels, which are alike.
+int WholeInstanceIn(const std::string& path) {
     // The last byte names the instance, so the last kPixels bytes must all equal it. A tail of
     // zeros, or a file no longer than kPixels, is not whole.
     const Bytes content = ReadWholeFile(path);
-    return content.size() > kPixels && content.back() != 0 &&
-           std::equal(content.end() - kPixels, content.end(), PixelsOf(content.back()).begin());
+    if (content.size() <= kPixels || content.back() == 0) return 0;
+    const int instance = content.back();
+    const Bytes pixels = PixelsOf(instance);
+    return std::equal(pixels.begin(), pixels.end(), content.end() - kPixels) ? instance : 0;
+}
+
+// The SOP instance UID that an image file itself carries, whatever a record says of it.
+std::string StoredUid(const std::string& path) {
+    TDicomFile onDisk(0, TFileSpec(path), 0);
+    onDisk.OpenFile(Platform::FileAccess::kRead);
+    EXPECT_TRUE(onDisk.ReadFile());
+    onDisk.CloseFile();
+    TUidText stored;
+    onDisk.GetSOPInstanceUID(stored.fText);
+    return stored.fText;
 }
 
 class CrashSafetyTest : public Workstation, public testing::WithParamInterface<Layout> {
@@ -153,6 +168,14 @@
             // The pristine copy is made once, and Restore starts every run from it.
             fs::copy(fFolder.PathOf(drive), fPristine.PathOf(drive), fs::copy_options::recursive);
         }
+        for (const std::string& name : fPristine.ListFiles()) {
+            const std::string path = fPristine.PathOf(name);
+            const bool isDICOMDIR = fs::path(path).filename() == "DICOMDIR";
+            if (!isDICOMDIR) fInstances[StoredUid(path)] = WholeInstanceIn(path);
+            // The DICOMDIR of C is what the changes are about, and is judged by its state. The rest is
+            // kept in memory, as it is compared after each disturbance.
+            if (name != "C/DICOMDIR") fPristineFiles[name] = ReadWholeFile(path);
+        }
     }
 
     void Restore() {
@@ -206,6 +229,8 @@
             steps = none.GetCount();
         }
         fNew = ReadState();
+        // What the undisturbed run leaves alone, the disturbed ones have to leave alone as well.
+        NoteUntouchedFiles();
         ExpectWholeFiles(fNew);
         fNewUids = fUids;
         // insert reports whether the new state differs from every collected one; this must match
@@ -344,9 +369,32 @@
             const bool isAhead = fMayChangeUids && state == fOld && fNewUids.count({stored, stored}) > 0;
             EXPECT_TRUE(recorded == stored || isAhead) << recorded << " is " << stored;
         }
-        // D's images must stay whole whatever is done to C, including copying from D.
-        for (const char* name : {"14", "5", "15"}) {
-            EXPECT_TRUE(IsWhole(fFolder.PathOf("D/IMAGES/" + std::string(name) + ".DCM"))) << "D: " << name;
+        // These must stay as they were, byte for byte, whether or not a record names them. All of D is
+        // among them, whatever is done to C, including copying from D.
+        for (const std::string& name : fUntouched) {
+            EXPECT_TRUE(IsAsWritten(name, fPristineFiles.at(name))) << "touched: " << name;
+        }
+    }
+
+    // True when a file is there with that content.
+    bool IsAsWritten(const std::string& name, const Bytes& content) const {
+        // A file that is gone is an answer here, and reading it would fail the test.
+        const std::string path = fFolder.PathOf(name);
+        return fs::exists(path) && ReadWholeFile(path) == content;
+    }
+
+    // Finds the files that the change leaves alone. To be called after its undisturbed run.
+    void NoteUntouchedFiles() {
+        fUntouched.clear();
+        for (const auto& [name, content] : fPristineFiles) {
+            if (IsAsWritten(name, content)) {
+                fUntouched.push_back(name);
+                continue;
+            }
+            // A change may delete or rewrite images of C. But D is only read, and the files in MORE are
+            // entered where they lie, so these have to be untouched after every change.
+            const bool mayBeTouched = name.rfind("C/", 0) == 0 && name.rfind("C/MORE/", 0) != 0;
+            EXPECT_TRUE(mayBeTouched) << "touched without a disturbance: " << name;
         }
     }
 
@@ -379,17 +427,20 @@
             fMissing.push_back(path);
             return;
         }
-        EXPECT_TRUE(IsWhole(path)) << path;
-        TDicomFile onDisk(0, TFileSpec(path), 0);
-        onDisk.OpenFile(Platform::FileAccess::kRead);
-        EXPECT_TRUE(onDisk.ReadFile());
-        onDisk.CloseFile();
-        TUidText recorded, stored;
+        const int instance = WholeInstanceIn(path);
+        EXPECT_NE(instance, 0) << "not whole: " << path;
+        TUidText recorded;
         file.GetSOPInstanceUID(recorded.fText);
-        onDisk.GetSOPInstanceUID(stored.fText);
+        // An image that is recorded with the UID it was made with has the pixels it was made with. The
+        // recorded UID is looked up, as the file may have its new one already. UIDs that a change has
+        // made are not known here.
+        const auto known = fInstances.find(recorded.fText);
+        if (known != fInstances.end()) {
+            EXPECT_EQ(instance, known->second) << "pixels of another image: " << path;
+        }
         // Pairs the UID in the image's record with the UID in its file; ExpectWholeFiles compares
         // them.
-        fUids.insert({recorded.fText, stored.fText});
+        fUids.insert({recorded.fText, StoredUid(path)});
     }
 
     TestFolder fPristine;
@@ -401,7 +452,31 @@
     Lines fMissing;                                       // files that are named and not there
     std::set<std::pair<std::string, std::string>> fUids;  // of an image, in its record and in its file
     std::set<std::pair<std::string, std::string>> fNewUids;
+    std::map<std::string, int> fInstances;        // of the images at the beginning, by their UIDs
+    std::map<std::string, Bytes> fPristineFiles;  // by name, without the DICOMDIR of C
+    Lines fUntouched;                             // names of those that the change leaves alone
 };
+
+// The check that the others rest on.
+TEST(WholeInstanceInTest, TellsWhosePixelsAFileHolds) {
+    const TestFolder folder;
+    const auto instanceOf = [&](const Bytes& content) {
+        return WholeInstanceIn(folder.WriteFile("A.DCM", content));
+    };
+    const Bytes whole = ImageFile(3, 4);
+    EXPECT_EQ(instanceOf(whole), 4);
+    EXPECT_EQ(instanceOf(ImageFile(6, 7)), 7);
+
+    Bytes mixed = whole;
+    mixed.back() = 5;
+    EXPECT_EQ(instanceOf(mixed), 0);
+
+    Bytes cutShort = whole;
+    cutShort.resize(whole.size() / 2);
+    EXPECT_EQ(instanceOf(cutShort), 0);
+
+    EXPECT_EQ(instanceOf(Bytes(2 * kPixels, 0)), 0);
+}
 
 TEST_P(CrashSafetyTest, Creating) {
     // The old state is "none", and Restore removes C/DICOMDIR before every run.
